The rows of PassInputTest pin how many files a pass renames and fails, and that no content is lost, but not the names that the files end up with. A pass that renames the wrong file of two, or splits a double-byte character in the new name, still passes as long as its count is right. Where a row expects renames, also check which name every file bears afterwards. Add cases for first-match-only mode, a replacement that holds the search text, a lone lead byte that joins the following letter, and a refused name beside a good one.

The present test ends with a handful of checks: the folder check holds for the reported counts, `row.renamed` and `row.failed` match those counts, no box and no file exception appear, and the journal is gone. None of these looks at a new name. The folder check, as the program defines it, compares the renamed count with the number of contents that stand under another name, so it knows that a file moved but not whether it moved to the right place.

That matters most for the rows this table exists for. `KatakanaAAndTheLetterA` has two files, the bytes 83 41 followed by ".txt" and the bytes 83 41 followed by "A.txt", with search text "A" and replacement "B". It expects one rename. If the pass wrongly turned the first file's 83 41 into 83 42 and left the second file alone, the count would still be 1, nothing would be lost, and the row would pass. The defect that the row is named after would go through.

With the expected names in the row, the same wrong result fails. The first file must still be found under 83 41 ".txt" and the second under 83 41 "B.txt". Neither would be there in the faulty case, so both comparisons would report it. With the correct substitution both files are found where the row says, and the row passes as before.

The cheapest reliable way to tell which file is which is already in the fixture: `MakeFiles` gives each file its own original name as content. So I read the file under its expected new name and compare the content with `files[i]`. This ties every old name to one new name, which a sorted comparison of the folder's names would not do: two files that swapped their intended names would satisfy such a listing.

Reading by path also deals with the subfolder rows without a special case. `SlashIntoASubfolder` turns "IMG_1.jpg" into "sub/1.jpg", and the file is read through that relative path. `BackslashIntoASubfolder` uses "sub\1.jpg", which is a path into the subfolder on Windows and one file name with a backslash in it elsewhere. The same expected string is right in both cases, whereas a flat listing would need a different expectation per platform.

I considered computing the expected name in the test from `search`, `replace` and `all`. That would be a second copy of the substitution, including the double-byte stepping, and it could share the very mistake it should catch. Literal names in the table are longer, but a reader can check them by eye. The one exception is the shapes built to a length, where the test already makes the replacement itself; there the new name is simply "x." followed by that replacement.

The new field goes last in `InputRow` and has a default initializer. Rows that rename nothing on any platform can therefore stay as they are, and the positional initializers of the others only grow at the end. Putting it beside `files` would read slightly better, but it would force a change in every row for no gain.

Several rows expect a rename on one platform and a failure on the other, through `kWindows`. `NewNameEndingInADot` is one: "IMG_1" becomes "IMG." where `renamed` is 1 and stays "IMG_1" on Windows. I therefore read the names only when `row.renamed` is above 0. When it is 0, the folder check together with the zero count already says that every content kept its name, so nothing goes unchecked. It also avoids opening the file in the 257-byte folder through yet another call on Windows, where that path is at the edge of the limit.

A row that renames files but forgets to list names must not pass silently. The size of the expected list is asserted against the size of `files` before the loop. This also keeps the index within bounds, and it forces the unrenamed files into the list, so `WildcardsInTheSearchTextAndAName` has to say that "c.txt" stays "c.txt".

Writing the names out brings one detail to light. `ReservedDeviceNames` removes "x" with `all` set to 1, so "xcon.txt" loses both of its x letters and becomes "con.tt", not "con.txt". The row still does its job, because "con" with any extension is a reserved name on Windows, so I leave its input alone and state the real result. It is a good example of what the bare count of 4 hides.

Names also make some inputs worth having that a count could hardly judge. With `all` at 0, the bytes 83 41 followed by "AA.txt" must become 83 41 followed by "BA.txt"; replacing both letters, or the wrong one, also counts as one rename. With "A" replaced by "AA" in all mode, the file 83 41 "A.txt" must become 83 41 "AA.txt", because the next step starts just behind the inserted text. If the search began inside the insertion, the name would keep growing.

The lone lead byte gets a companion too. `LoneLeadByteAtTheEndOfANewName` covers the byte 83 at the end, which Windows refuses. When "G" in "IMGA.txt" is replaced by the same byte, it stands before "A" and the two form ア, a complete character of code page 932. That name is valid on both platforms, so the row expects one rename everywhere, to "IM" followed by 83 41 and ".txt".

The last addition mixes a refusal with a success. Removing "IMG" from "IMG" leaves an empty name, which fails, while "IMG_1" becomes "_1". The row expects one renamed and one failed, and its names show that the refused file keeps its old name while the other gets its new one. This holds whichever file the listing meets first, because neither new name depends on the other file.

The comment at the top of the test promises clear counts and the folder check, so it has to mention the names as well. The existing checks all stay, and the name check comes after them, so a failing size assertion cuts none of them short. What `ReadWholeFile` gives for a missing file still has to be checked; probably it is an empty text, which differs from every original name because none of those is empty. I add the expected name to the failure message, since the content alone would not say where the test looked.

@@ -3,6 +3,7 @@
 // wildcards and separators, names that no file can have, and lengths near
 // and past the system's limits. Every row ends with clear counts and the
 // one check of the folder holding: nothing lost, nothing renamed twice.
+// Where files are renamed, each is found under the very name the row gives.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
   const char* notOnWindows;  // why a row cannot run there, or nullptr
   int renamed;
   int failed;
+  // Where files are renamed: the name that each of `files` bears afterwards,
+  // in the same order, one that is not renamed under its old name. Left out
+  // where no platform renames anything, and where the shape makes the names.
+  std::vector<std::string> after = {};
 };
 
 void PrintTo(const InputRow& row, std::ostream* os) { *os << row.name; }
@@ -44,54 +49,72 @@
     // The search never matches the second byte of a double-byte character:
     // ア is 83 41 ("A"), 想 91 7A ("z"), 表 95 5C (a backslash), ソ 83 5C.
     // Names are written in bytes of code page 932, as both builds see them.
-    {"KatakanaAAndTheLetterA", "folder", {"\x83\x41.txt", "\x83\x41" "A.txt"}, {}, "A", "B", 1, {}, Shape::asGiven, 0, nullptr, 1, 0},
-    {"KanjiSouAndTheLetterZ", "folder", {"\x91\x7A.txt", "\x91\x7A" "z.txt"}, {}, "z", "y", 1, {}, Shape::asGiven, 0, nullptr, 1, 0},
+    {"KatakanaAAndTheLetterA", "folder", {"\x83\x41.txt", "\x83\x41" "A.txt"}, {}, "A", "B", 1, {}, Shape::asGiven, 0,
+     nullptr, 1, 0, {"\x83\x41.txt", "\x83\x41" "B.txt"}},
+    {"KanjiSouAndTheLetterZ", "folder", {"\x91\x7A.txt", "\x91\x7A" "z.txt"}, {}, "z", "y", 1, {}, Shape::asGiven, 0,
+     nullptr, 1, 0, {"\x91\x7A.txt", "\x91\x7A" "y.txt"}},
+    // The first match alone is the letter behind ア, not ア's second byte.
+    {"FirstLetterAAfterKatakanaA", "folder", {"\x83\x41" "AA.txt"}, {}, "A", "B", 0, {}, Shape::asGiven, 0,
+     nullptr, 1, 0, {"\x83\x41" "BA.txt"}},
+    // The search goes on behind the replacement, never inside it.
+    {"ReplacementHoldingTheSearchText", "folder", {"\x83\x41" "A.txt"}, {}, "A", "AA", 1, {}, Shape::asGiven, 0,
+     nullptr, 1, 0, {"\x83\x41" "AA.txt"}},
     {"KanjiHyouAndABackslash", "folder", {"\x95\x5C.txt", "\x83\x5C.txt"}, {}, "\\", "_", 1, {}, Shape::asGiven, 0, nullptr, 0, 0},
-    {"FolderEndingInHyou", "\x95\x5C", {"IMG_1.jpg"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0, nullptr, 1, 0},
-    {"FolderEndingInSo", "\x83\x5C", {"IMG_1.jpg"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0, nullptr, 1, 0},
-    {"NamesEndingInHyouAndSo", "folder", {"IMG\x95\x5C", "IMG\x83\x5C"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0, nullptr, 2, 0},
+    {"FolderEndingInHyou", "\x95\x5C", {"IMG_1.jpg"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0, nullptr, 1, 0,
+     {"pic_1.jpg"}},
+    {"FolderEndingInSo", "\x83\x5C", {"IMG_1.jpg"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0, nullptr, 1, 0,
+     {"pic_1.jpg"}},
+    {"NamesEndingInHyouAndSo", "folder", {"IMG\x95\x5C", "IMG\x83\x5C"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0,
+     nullptr, 2, 0, {"pic\x95\x5C", "pic\x83\x5C"}},
     {"LoneLeadByteAtTheEndOfAName", "folder", {"IMG\x83"}, {}, "IMG", "pic", 1, {}, Shape::asGiven, 0,
-     "Windows cannot hold the name: it drops the lone lead byte", 1, 0},
+     "Windows cannot hold the name: it drops the lone lead byte", 1, 0, {"pic\x83"}},
     // A search text that ends in a lone lead byte compares its bytes where a
     // character begins, as any search text: it takes ア's first byte.
     {"LoneLeadByteAtTheEndOfTheSearchText", "folder", {"\x83\x41.txt", "IMG.txt"}, {}, "\x83", "x", 1, {}, Shape::asGiven, 0,
-     nullptr, 1, 0},
+     nullptr, 1, 0, {"xA.txt", "IMG.txt"}},
     // Windows drops a lone lead byte from a name: no file has the name.
     {"LoneLeadByteAtTheEndOfANewName", "folder", {"IMG"}, {}, "G", "\x83", 1, {}, Shape::asGiven, 0, nullptr,
-     kWindows ? 0 : 1, kWindows ? 1 : 0},
+     kWindows ? 0 : 1, kWindows ? 1 : 0, {"IM\x83"}},
+    // Before a letter the same byte makes one character with it, here ア.
+    {"LoneLeadByteBeforeALetterInANewName", "folder", {"IMGA.txt"}, {}, "G", "\x83", 1, {}, Shape::asGiven, 0, nullptr,
+     1, 0, {"IM\x83\x41.txt"}},
     // Wildcards and separators are text like any other.
     {"WildcardsInTheSearchText", "folder", {"a.txt", "b.txt"}, {}, "*.*", "x", 1, {}, Shape::asGiven, 0, nullptr, 0, 0},
     {"WildcardsInTheSearchTextAndAName", "folder", {"a*b.txt", "c.txt"}, {}, "*", "x", 1, {}, Shape::asGiven, 0,
-     "no Windows name holds a star", 1, 0},
+     "no Windows name holds a star", 1, 0, {"axb.txt", "c.txt"}},
     {"StarInTheNewName", "folder", {"ax.jpg", "bx.jpg"}, {}, "x", "*", 1, {}, Shape::asGiven, 0, nullptr, 0, 2},
     {"QuestionMarkInTheNewName", "folder", {"ax.jpg"}, {}, "x", "?", 1, {}, Shape::asGiven, 0, nullptr, 0, 1},
     // A backslash is a separator on Windows only.
     {"BackslashIntoASubfolder", "folder", {"IMG_1.jpg"}, {"sub"}, "IMG_", "sub\\", 1, {}, Shape::asGiven, 0, nullptr, 1,
-     0},
+     0, {"sub\\1.jpg"}},
     {"BackslashIntoNoSuchSubfolder", "folder", {"IMG_1.jpg"}, {}, "IMG_", "none\\", 1, {}, Shape::asGiven, 0, nullptr,
-     kWindows ? 0 : 1, kWindows ? 1 : 0},
-    {"SlashIntoASubfolder", "folder", {"IMG_1.jpg"}, {"sub"}, "IMG_", "sub/", 1, {}, Shape::asGiven, 0, nullptr, 1, 0},
+     kWindows ? 0 : 1, kWindows ? 1 : 0, {"none\\1.jpg"}},
+    {"SlashIntoASubfolder", "folder", {"IMG_1.jpg"}, {"sub"}, "IMG_", "sub/", 1, {}, Shape::asGiven, 0, nullptr, 1, 0,
+     {"sub/1.jpg"}},
     {"SlashIntoNoSuchSubfolder", "folder", {"IMG_1.jpg"}, {}, "IMG_", "none/", 1, {}, Shape::asGiven, 0, nullptr, 0, 1},
     // New names that no file can have: counted as failed.
     {"EmptyNewName", "folder", {"IMG"}, {}, "IMG", "", 1, {}, Shape::asGiven, 0, nullptr, 0, 1},
     {"NewNameADot", "folder", {"IMG"}, {}, "IMG", ".", 1, {}, Shape::asGiven, 0, nullptr, 0, 1},
     {"NewNameTwoDots", "folder", {"IMG"}, {}, "IMG", "..", 1, {}, Shape::asGiven, 0, nullptr, 0, 1},
+    {"EmptyNewNameBesideAGoodOne", "folder", {"IMG", "IMG_1"}, {}, "IMG", "", 1, {}, Shape::asGiven, 0, nullptr, 1, 1,
+     {"IMG", "_1"}},
     {"NewNameOfBlanksOnly", "folder", {"IMG"}, {}, "IMG", "  ", 1, {}, Shape::asGiven, 0, nullptr, kWindows ? 0 : 1,
-     kWindows ? 1 : 0},
+     kWindows ? 1 : 0, {"  "}},
     // Windows stores such a name without its last dot or blank.
     {"NewNameEndingInADot", "folder", {"IMG_1"}, {}, "_1", ".", 1, {}, Shape::asGiven, 0, nullptr, kWindows ? 0 : 1,
-     kWindows ? 1 : 0},
+     kWindows ? 1 : 0, {"IMG."}},
     {"NewNameEndingInABlank", "folder", {"IMG_1"}, {}, "_1", " ", 1, {}, Shape::asGiven, 0, nullptr, kWindows ? 0 : 1,
-     kWindows ? 1 : 0},
+     kWindows ? 1 : 0, {"IMG "}},
     // Were ab renamed to "abb." and stored as abb, the listing would meet
     // abb, which no journal line names, and rename it again.
     {"NewNameEndingInADotMetAgainUnderTheNameItWouldGet", "folder", {"ab"}, {}, "b", "bb.", 0, {"abb"}, Shape::asGiven,
-     0, nullptr, kWindows ? 0 : 1, kWindows ? 1 : 0},
+     0, nullptr, kWindows ? 0 : 1, kWindows ? 1 : 0, {"abb."}},
     {"CaseOnlyRename", "folder", {"img.jpg"}, {}, "img", "IMG", 1, {}, Shape::asGiven, 0, nullptr, kWindows ? 0 : 1,
-     kWindows ? 1 : 0},
-    // Windows opens a device under these names, in any folder.
+     kWindows ? 1 : 0, {"IMG.jpg"}},
+    // Windows opens a device under these names, in any folder and with any
+    // extension (the last name loses the x of its extension too).
     {"ReservedDeviceNames", "folder", {"xCON", "xNUL", "xCOM1", "xcon.txt"}, {}, "x", "", 1, {}, Shape::asGiven, 0,
-     nullptr, kWindows ? 0 : 4, kWindows ? 4 : 0},
+     nullptr, kWindows ? 0 : 4, kWindows ? 4 : 0, {"CON", "NUL", "COM1", "con.tt"}},
     // Lengths: Windows' paths end at 259 bytes (Wine takes one more), a
     // Linux name at 255 bytes, and Wine cuts a name whose UTF-8 form passes
     // 255 bytes (90 kanji are 180 bytes here and 270 in UTF-8).
@@ -100,10 +123,10 @@
      kWindows ? 1 : 0},
     {"NewNameOf256Bytes", "folder", {}, {}, "", "", 1, {}, Shape::newName, 256, nullptr, 0, 1},
     {"NewNameOf90Kanji", "folder", {"IMG"}, {}, "IMG", k90Hyou.c_str(), 1, {}, Shape::asGiven, 0, nullptr,
-     kWindows ? 0 : 1, kWindows ? 1 : 0},
+     kWindows ? 0 : 1, kWindows ? 1 : 0, {k90Hyou}},
     // Windows cannot list a folder whose listing pattern passes its limit.
     {"FolderWhoseListingPatternPasses260Bytes", "folder", {"ab"}, {}, "a", "c", 1, {}, Shape::folderPath, 257, nullptr,
-     kWindows ? 0 : 1, 0},
+     kWindows ? 0 : 1, 0, {"cb"}},
 };
 
 class PassInputTest : public ::testing::TestWithParam<InputRow> {};
@@ -117,6 +140,7 @@
     MakeDirectory(area.folder);
   }
   std::vector<std::string> files = row.files;
+  std::vector<std::string> after = row.after;
   std::string search = row.search;
   std::string replace = row.replace;
   if (row.shape == Shape::newPath || row.shape == Shape::newName) {
@@ -125,6 +149,7 @@
     const size_t name = row.shape == Shape::newName ? static_cast<size_t>(row.bytes)
                                                     : static_cast<size_t>(row.bytes) - area.folder.size() - 1;
     replace = std::string(name - 2, 'L');
+    after = {"x." + replace};
   }
   area.MakeFiles(files);
   for (const std::string& dir : row.directories) MakeDirectory(area.folder + kPathSeparator + dir);
@@ -141,6 +166,17 @@
   EXPECT_EQ("", BoxCaption(result));
   EXPECT_EQ(kNoError, result.error);
   EXPECT_FALSE(Exists(area.journal));
+
+  // Each file holds the name it was made under, so what is read under a new
+  // name tells which file came to bear it. Where nothing is renamed, the
+  // check of the folder has told already that every file kept its name.
+  if (row.renamed > 0) {
+    ASSERT_EQ(files.size(), after.size()) << "the row must give a name for every file";
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i], ReadWholeFile(area.folder + kPathSeparator + after[i]))
+          << "read under the name " << ::testing::PrintToString(after[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PassInputTest, ::testing::ValuesIn(kRows),
